The interactive window always opens at the width and height it is asked for, centred on the display, even when the display is too small. The default of 540 by 960 is taller than a 768-line laptop screen, so the top and bottom of the game start out of reach. An interactive window should open entirely within the part of the main display that task bars leave free, with room for its title bar. It should shrink only when it has to and keep its proportions. Screenshots must keep the exact size asked for.

Open passes opt.width and opt.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. AppOptions defaults to 540 by 960, a portrait shape that many landscape screens cannot hold. Some window managers may cut such a window down themselves, but they need not do so, and one that does has no reason to keep the 9:16 shape.

Take a 1366 by 768 display whose task bar occupies the bottom 40 units, which leaves a usable area of 1366 by 728. At present the request is for 540 by 960 centred on the whole display, so the window's top lies at -96 and its bottom at 864. The title bar sits above that top edge, so the player cannot easily grab it to move the window. The window is resizable, but the edges one would drag are off the screen as well.

SDL already supplies what is needed. SDL_GetDisplayUsableBounds gives a display's rectangle without task bars and docks, in the same units that SDL_CreateWindow takes. I therefore want a small helper, FitToDisplay, that takes the requested placement and returns one that fits. It asks about display 0, because SDL_WINDOWPOS_CENTERED also refers to that display, so the window stays on the same display as today.

The usable bounds leave out task bars but know nothing about the window's own frame, and SDL positions and sizes the drawing area without that frame. SDL_GetWindowBordersSize could measure the frame, but on some platforms only after the window is on screen. Using it would mean opening the window too large and then correcting it in front of the player. I prefer a fixed allowance of 40 units for the title bar, kTitleBarRoom. It is an estimate, and its comment should say so. Side borders are usually thin, so I leave them out.

The scale is the smallest of 1, the usable width over the requested width, and the remaining height over the requested height. Including 1 means that a window is never enlarged. Applying one scale to both sides keeps the shape, whereas clamping each side separately would turn 540 by 960 into a nearly square window on a low screen. On the display above, the remaining height is 688, so the scale is 688/960 and the window becomes 387 by 688. Its top is at 40 and its bottom at 728, exactly where the task bar starts.

Shrinking alone is not enough, because SDL_WINDOWPOS_CENTERED centres on the full display and not on the usable part. A window of 688 centred in 768 would run from 40 to 728 here, but only because the task bar happens to be as thick as my allowance. With a thicker bar, or one at the top, the window would end up underneath it. The helper therefore computes x and y from the usable rectangle as well, including its origin. This applies to windows that already fit too, so some of them open at a slightly different position than today. On a 1920 by 1080 display with a 40-unit bar at the bottom, the window keeps its 540 by 960 and its top comes out at 60, the same as plain centring gives.

Some cases should leave the request alone. If SDL cannot report the usable bounds, or if nothing remains after the title bar allowance, the helper returns the placement it received, which is centred and unscaled as now. A width or height of zero or less also passes through untouched, since dividing by it would be meaningless. Rounding could bring the short side of an extremely narrow window down to 0, so the scaled sides are held to at least 1.

The hidden window for screenshots must not go through this. Its size determines the image, and an image that depended on the display of the machine would be useless for comparison. The offscreen flag is already tested where SDL_WINDOW_HIDDEN is set, so that is the natural place to choose between the two. The placement is worked out before the loop over sample counts, so the second try without multisampling asks for the same rectangle as the first.

Code that follows must not assume that the window has the size in opt. Open already finishes with RefreshSize, which reads the window's size and its drawable size back from SDL, and ToScreen scales events by those values, so touches and clicks should land correctly in a shrunk window. I want a comment at that call to record the dependency. A recording made in a shrunk window should note the smaller screen, since the format stores the screen in pixels; that still has to be checked in a run.

A test can pin this down under a virtual display. On a 1366 by 768 screen without a task bar, an interactive run with default options should report 410 by 728 in window units: the remaining height is 728, and 540 times 728/960 is 409.5, which rounds to the even 410. On a display of 1280 by 1024 the size should stay 540 by 960, because 984 units remain. A screenshot on the small display should still come from a window requested at 540 by 960.

@@ -3,12 +3,50 @@
  * the framebuffer's pixels. Open must succeed before Swap or RefreshSize has a window to work on.
  * RefreshSize stores both sizes and ToScreen scales by them, so it has to run again after each
  * resize. Close can be called repeatedly, and the destructor calls it.
+ *
+ * An interactive window that would not fit the main display opens smaller than the options ask, in
+ * the same proportions; a hidden one for screenshots always asks for their exact size.
  */
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "app.h"
 
 namespace bf {
+
+namespace {
+
+// Height kept free above the window for its title bar, in window units. An estimate: some platforms
+// can measure the real frame only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// The size and position handed to SDL_CreateWindow. Both leave out the window's frame.
+struct WindowPlacement {
+  int w = 0, h = 0;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Centres the window in the part of the main display that task bars leave free, and shrinks it in
+// proportion when it is too large for that. Never enlarges. With a usable area of 1366x728, a
+// 540x960 window becomes 387x688 with its top at 40. Without a usable area to go by, the placement
+// comes back unchanged.
+WindowPlacement FitToDisplay(WindowPlacement place) {
+  SDL_Rect area;
+  if (place.w <= 0 || place.h <= 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomH = area.h - kTitleBarRoom;
+  if (area.w <= 0 || roomH <= 0) return place;
+  const float scale = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(place.w),
+                                static_cast<float>(roomH) / static_cast<float>(place.h)});
+  if (scale < 1) {
+    place.w = std::max(1, Mathf::RoundToInt(static_cast<float>(place.w) * scale));
+    place.h = std::max(1, Mathf::RoundToInt(static_cast<float>(place.h) * scale));
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + kTitleBarRoom + (roomH - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 AppWindow::~AppWindow() { Close(); }
 
@@ -32,13 +70,18 @@
   // A plain (not sRGB) buffer, like the browser's canvas, so translucent UI blends the same.
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (offscreen) flags |= SDL_WINDOW_HIDDEN;
+  WindowPlacement place{opt.width, opt.height};
+  if (offscreen) {
+    // Nobody has to see this window, and its size is the picture's, so the display has no say.
+    flags |= SDL_WINDOW_HIDDEN;
+  } else {
+    place = FitToDisplay(place);
+  }
   // Smooth edges when the driver offers them; without, the plain context.
   for (int samples : {4, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ =
-        SDL_CreateWindow("Brickfront", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt.width, opt.height, flags);
+    window_ = SDL_CreateWindow("Brickfront", place.x, place.y, place.w, place.h, flags);
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
@@ -57,6 +100,7 @@
   SDL_GL_MakeCurrent(window_, context_);
   // Vsync paces the interactive loop; screenshots run as fast as they can.
   SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
+  // The window can be smaller than opt asks, so its sizes are read back from SDL.
   RefreshSize();
   return true;
 }
